The tests for preparing Persian text say too little about lines that mix Persian with Latin words or numbers, which is what a rating label on a poster looks like. The table states that a mixed line follows its first strong character but gives no such line there, and the rating line is checked only at its two ends. Pin the full visual order of mixed lines in both directions, including Western and Persian digits. Also pin the UTF-8 conversions directly, and the measured width of a mixed line. The program itself should not change.

The weak spot is the mixed line. The comment in the case table promises two things: Latin text keeps its order, and a mixed line follows its first strong character. The entry below it, "IMDb 8.0", covers the first promise only, because it contains no Persian. If the base direction of a mixed line were chosen wrongly, that entry would still pass.

The test of the right-to-left line does use a mixed line, "امتیاز IMDb: 8.0", but it compares only the first nine characters and the last one. The prepared line has sixteen characters: nine for the rating, one space and six shaped letters. The space and five of the letters are therefore unchecked. A wrong medial form of teh, or two letters swapped inside the label, would get through. Comparing the whole string closes this and implies both of the old comparisons, so nothing is loosened. The expected label, in drawing order, is an isolated zain, a final alef, a medial yeh, a medial teh, an initial meem and an isolated alef. The yeh is the Persian one, so its medial form is U+FBFF.

For the table I need inputs that really tell the two directions apart. "IMDb سلام" and "سلام IMDb" do not, because both are drawn as the Latin word, a space and the reversed Persian word. A closing exclamation mark separates them, since a neutral character at the end of a line takes the line's direction. "IMDb سلام!" gives the Latin word, the Persian word and then the mark, while "سلام IMDb!" gives the same words with the mark in front. Today neither input is in the table. With both present, a preparation that always assumes one direction fails on one of them.

Two more situations deserve tests of their own. In a left-to-right line, two neighbouring Persian words form one right-to-left run, so "IMDb سلام سال TV" must show the second Persian word to the left of the first, with the Latin words staying at the ends. Reversing each word separately would leave the words in the wrong order, and a case with a single Persian word cannot reveal that. Numbers are the opposite trap: they sit inside a right-to-left line but keep their digits left to right. "سال 2024" therefore starts with "2024" in visual order, not "4202". I want the same for the Persian digits ۱۴۰۳, because they belong to the Arabic script blocks and could easily be reversed along with the letters. A number between two Persian words covers the case where it is not at an edge of the line.

The helper prepared decodes its result through code_points_of, so every expectation in these tests depends on that function being right. A fault in the decoder that matched one in the encoder could cancel out. I therefore test code_points_of and utf8_of_code_points against a literal with characters of one, two, three and four bytes, in both directions. The header promises one U+FFFD for each ill-formed part, so I also place a stray byte 0xFF between two valid characters and expect both neighbours to survive.

The last step is the width. PosterFont documents a plain run of glyphs at their advance widths, without kerning, where a character missing from the first face comes from the next one. It follows that a mixed line is exactly as wide as its Latin part, including the space, plus its Persian part. The font test already measures Persian and Latin text, but separately. I compare the sum with a tiny tolerance for floating-point arithmetic, and I avoid fixed pixel widths, because the system font probably differs between machines.

I considered turning everything into one larger table, but a failing table entry says which text went wrong and what came out, not which rule was broken. The two directions and the digit order are separate rules, and a test name for each makes a failure easier to read. The conversions also do not go through prepared, so they would not fit the table's shape.

I leave brackets out deliberately. Whether they are mirrored in a right-to-left line is not stated in the header, and I do not want a test to settle that by accident. The expected strings here follow from the header's description and the standard bidirectional and joining rules, so they still have to be confirmed by running the tests against the current program.

@@ -11,6 +11,16 @@
 
 std::u32string prepared(std::string_view text) {
   return code_points_of(prepare_persian_text(text));
+}
+
+TEST(PersianText, ConvertsBetweenUtf8AndCodePoints) {
+  // characters of one, two, three and four bytes
+  const std::string utf8 = "a\u0633\uFEFC\U0001F3AC";
+  const std::u32string characters = U"a\u0633\uFEFC\U0001F3AC";
+  EXPECT_EQ(code_points_of(utf8), characters);
+  EXPECT_EQ(utf8_of_code_points(characters), utf8);
+  // a byte that is never UTF-8 leaves the characters around it alone
+  EXPECT_EQ(code_points_of("8\xFF\u0633"), U"8\uFFFD\u0633");
 }
 
 TEST(PersianText, ShapesLigatesAndReordersIntoVisualOrder) {
@@ -27,8 +37,11 @@
       {"گرگ", U"\uFB92\uFEAE\uFB94"},
       // the zero-width non-joiner keeps the forms apart and leaves no glyph behind
       {"می\u200Cشود", U"\uFEA9\uFEEE\uFEB7\uFBFD\uFEE3"},
-      // Latin text keeps its order; a mixed line follows its first strong character
+      // Latin text keeps its order
       {"IMDb 8.0", U"IMDb 8.0"},
+      // a mixed line follows its first strong character, which decides where the "!" goes
+      {"IMDb سلام!", U"IMDb \uFEE1\uFEFC\uFEB3!"},
+      {"سلام IMDb!", U"!IMDb \uFEE1\uFEFC\uFEB3"},
       {"", U""},
       // invisible format characters steer the order and are never drawn
       {"\u202Bسلام\u202C", U"\uFEE1\uFEFC\uFEB3"},
@@ -46,10 +59,25 @@
 }
 
 TEST(PersianText, ARightToLeftLineKeepsItsLatinWordsReadable) {
-  const std::u32string line = prepared("امتیاز IMDb: 8.0");
-  // Visual order: "IMDb: 8.0" stays left to right, the Persian label ends the line.
-  EXPECT_EQ(line.substr(0, 9), U"IMDb: 8.0");
-  EXPECT_EQ(line.back(), U'\uFE8D');  // isolated alef, the label's first letter, drawn last
+  // Visual order: "IMDb: 8.0" stays left to right, the Persian label ends the line, and the
+  // label's first letter, an isolated alef, is drawn last.
+  EXPECT_EQ(prepared("امتیاز IMDb: 8.0"),
+            U"IMDb: 8.0 \uFEAF\uFE8E\uFBFF\uFE98\uFEE3\uFE8D");
+}
+
+TEST(PersianText, ALeftToRightLineReordersNeighbouringPersianWordsTogether) {
+  // The Latin words stay at the ends; the second Persian word is drawn left of the first.
+  EXPECT_EQ(prepared("IMDb سلام سال TV"),
+            U"IMDb \uFEDD\uFE8E\uFEB3 \uFEE1\uFEFC\uFEB3 TV");
+}
+
+TEST(PersianText, ANumberInARightToLeftLineKeepsItsDigitOrder) {
+  EXPECT_EQ(prepared("سال 2024"), U"2024 \uFEDD\uFE8E\uFEB3");
+  // Persian digits too
+  EXPECT_EQ(prepared("سال ۱۴۰۳"), U"\u06F1\u06F4\u06F0\u06F3 \uFEDD\uFE8E\uFEB3");
+  // between two Persian words
+  EXPECT_EQ(prepared("سال 2024 سلام"),
+            U"\uFEE1\uFEFC\uFEB3 2024 \uFEDD\uFE8E\uFEB3");
 }
 
 TEST(PosterFontTest, MeasuresAdvanceWidthsAndRendersBelowTheAscenderLine) {
@@ -62,6 +90,9 @@
   EXPECT_GT(small.measure(text), 20.0);
   EXPECT_NEAR(large.measure(text), 2 * small.measure(text), 2.0);
   EXPECT_GT(small.measure("Reelnest"), 0.0);  // Latin comes from the second face
+  // Without kerning, a mixed line is as wide as its Latin and Persian parts together.
+  EXPECT_NEAR(small.measure(prepare_persian_text("سلام IMDb")),
+              small.measure("IMDb ") + small.measure(prepare_persian_text("سلام")), 1e-6);
   const TextCoverage coverage = large.render(text);
   EXPECT_GE(coverage.top, 0);
   EXPECT_LE(coverage.mask.width, static_cast<int>(large.measure(text)) + 4);
